Several checks trust the plug-in's reported latency and finite output more than they should. When bypass is engaged while running, a NaN in the output is dropped from the comparison, so the check passes. A negative or overlong latency makes that comparison read outside the input. In the delayed-input, block-size level and burst checks, it can leave nothing meaningful to judge. A validator must not pass a broken plug-in this way. These cases should count as failures, with a message naming the non-finite sample or the unusable latency. Plug-ins with finite output and a usable latency should get the results they get today.

The clearest fault is in the check for bypass engaged while running. It starts `worst` at 0.0f and folds in `std::abs (output - input)` with `juce::jmax` for every sample. `juce::jmax (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore thrown away, `worst` stays at 0.0f, and `worst == 0.0f` is exactly the pass condition.

Take a reported latency of 2048 and a plug-in that writes a NaN at sample 100 and is otherwise correct. Today the NaN leaves `worst` at 0.0f and the line reads PASS with the note "2048 samples". With the new lines, `firstNonFinite` finds sample 100 before the loop and the check fails with "non-finite output at sample 100 after the switch". An infinity already fails today, because its difference is larger than zero, but it now also gets a message that names the sample.

The same loop has a second weakness. It reads `input.getSample (ch, split + i - latency)`, and the comment above it says the latency must not exceed 15360, but nothing enforces that. A plug-in that reports 20000 makes the first index 15360 + 0 - 20000, which is -4640, so the validator reads before the start of the buffer. A negative latency runs past the other end. The latency comes from the plug-in under test, so it is input that the validator has to question. With the new lines a latency of 20000 fails with "reported latency of 20000 samples is outside the 0 to 15360 this check can judge", and the loop does not run.

`checkDelayed` has the related problem that it hands the latency straight to `maxDelayedDifference` and passes when the result is 0.0f. If the latency is as long as the output or longer, no input sample has come through yet, so a result of zero would say nothing about the delay. How `maxDelayedDifference` treats NaN, or a latency beyond the signal, would still have to be checked, and I prefer not to let the verdict rest on it. Testing the range and the finiteness first settles both. It also skips the search for a closest lag, which has no useful answer for such output.

The block-size check measures `rmsDbfs (output, latency)`, so the latency is used there as a start position in the buffer. A start below zero or beyond the last sample is not a sensible request, and the level it yields should not decide anything. I test the range first and measure only if no problem has been found. The 0.0 used otherwise is never printed, because the detail shows the level only when `problems` is empty. The existing test for a nearly silent output stays as it is and still catches a NaN or -inf level.

The burst check fails more quietly. Each stretch after a burst starts at the burst's end plus `allowance`, and a stretch is judged only if `from < to`. For a last burst ending at sample 1700 in 10000 samples of output, a latency of 5000 gives an allowance of 9096 and a start of 10796, so the final stretch is skipped without a word. Under the new lines the largest usable latency in that example is 10000 - 1 - 1700 - 4096, which is 4203, and 5000 is reported as a failure. Skipping a gap between two bursts remains legitimate, so I only require that something is left after the last one.

All four places ask the same question with a different upper limit, so one small function, `latencyProblem`, fits well. It follows the convention that an empty string means no problem, which the surrounding code already uses. The limit is inclusive, and each caller passes its own: the last sample index for `checkDelayed` and the level, `split` for the bypass comparison, and the remaining room for the bursts. A latency equal to `split` is still fine, since its first index is 0.

I considered one central latency check when a plug-in is opened. The usable range depends on each signal's length, however, and an LV2 reports its latency through a port only after it has run, so at that moment the value may not be there yet. Using `problemsIn` instead of `firstNonFinite` in the delay comparisons is another option. It would also apply the +24 dBFS peak limit and so replace the difference message for loud but finite output, which is not wanted here.

A latency of 0 stays acceptable to the new function, because a comparison without delay is still meaningful. In the burst check, the non-finite message for `finiteThroughout` keeps its priority, since the latency is examined only while `problem` is empty. For a healthy plug-in the pass notes keep their text.

A test should pin down a single NaN after bypass is engaged, a latency of -1, a latency equal to the limit and a latency one above it. The limit itself must be accepted and the other three cases must each count as one failure. A finite, correctly delayed output should still pass with its latency as the note.

@@ -75,6 +75,19 @@
     // An empty string means no problem; every caller uses isEmpty on the result as its pass
     // condition.
     return {};
+}
+
+/** Whether a check can work with the latency the plug-in reports: empty when it lies within 0 and
+    `longest` (included), else what is wrong. */
+juce::String latencyProblem (int latency, int longest)
+{
+    // The latency is the plug-in's own claim, so it may be negative or longer than the signal;
+    // each check passes the longest one that still leaves it something to judge.
+    if (latency >= 0 && latency <= longest)
+        return {};
+
+    return "reported latency of " + juce::String (latency) + " samples is outside the 0 to " + juce::String (longest)
+         + " this check can judge";
 }
 
 /** The step of the last decimal a value text shows (0.1 for "1.1dB"); 0 for a text without a
@@ -214,10 +227,23 @@
         return noise (2, (int) (rate * seconds), level, (unsigned) random());
     }
 
-    /** Compares the output with the input delayed by the reported latency, sample for sample. */
+    /** Compares the output with the input delayed by the reported latency, sample for sample.
+        Non-finite output and a latency outside the signal fail without a comparison. */
     void checkDelayed (const juce::String& checkName, const juce::AudioBuffer<float>& output,
                        const juce::AudioBuffer<float>& input, int latency)
     {
+        // Looked at first, so that neither a NaN nor an empty comparison can pass for a match.
+        auto problem = latencyProblem (latency, output.getNumSamples() - 1);
+
+        if (const auto bad = firstNonFinite (output); problem.isEmpty() && bad >= 0)
+            problem = "non-finite output at sample " + juce::String (bad);
+
+        if (problem.isNotEmpty())
+        {
+            report.fail (checkName, problem);
+            return;
+        }
+
         const float difference = maxDelayedDifference (output, input, latency);
 
         // Mix 0 and bypass must pass the input bit for bit, so any difference at all fails.
@@ -325,9 +351,13 @@
                 const auto output = processInBlocks (plugin->processor(), input, { size });
                 const int latency = plugin->processor().getLatencySamples();
                 auto problems = problemsIn (output);
+
+                if (problems.isEmpty())
+                    problems = latencyProblem (latency, output.getNumSamples() - 1);
+
                 // Measured from the latency on, so the silence of the initial delay does not pull
-                // the level down.
-                const auto level = rmsDbfs (output, latency);
+                // the level down; not measured, and not shown, once there is a problem.
+                const auto level = problems.isEmpty() ? rmsDbfs (output, latency) : 0.0;
 
                 // The negated comparison also fails a NaN level and the -inf of pure silence.
                 if (problems.isEmpty() && ! (level > -40.0))
@@ -824,13 +854,21 @@
         const auto output = processInBlocks (plugin->processor(), input, { block });
         const int latency = plugin->processor().getLatencySamples();
         // With a latency of 2048 this allows 6144 samples after each burst's end.
-        const int allowance = latency + 4096; // the bad samples pass through the latency, plus a few hops
+        constexpr int settling = 4096;
+        const int allowance = latency + settling; // the bad samples pass through the latency, plus a few hops
 
         juce::String problem = problemsIn (output, 0, bursts[0].start);
 
         // Overrides any earlier problem when the output must stay finite throughout.
         if (const auto bad = firstNonFinite (output, 0, output.getNumSamples()); finiteThroughout && bad >= 0)
             problem = "non-finite output at sample " + juce::String (bad);
+
+        // Gaps between bursts may be swallowed by the allowance, but the stretch after the last
+        // burst must keep at least one sample to judge.
+        const int lastEnd = bursts.back().start + bursts.back().length;
+
+        if (problem.isEmpty())
+            problem = latencyProblem (latency, output.getNumSamples() - 1 - lastEnd - settling);
 
         for (size_t b = 0; b < bursts.size() && problem.isEmpty(); ++b)
         {
@@ -977,14 +1015,23 @@
 
             // Sample i of the second part must equal input sample split + i - latency, so the
             // delay runs across the split and the latency must not exceed 15360.
-            for (int ch = 0; ch < 2; ++ch)
+            auto problem = latencyProblem (latency, split);
+
+            // jmax below would drop a NaN difference, so non-finite output is looked for first.
+            if (const auto bad = firstNonFinite (output); problem.isEmpty() && bad >= 0)
+                problem = "non-finite output at sample " + juce::String (bad) + " after the switch";
+
+            for (int ch = 0; ch < 2 && problem.isEmpty(); ++ch)
                 for (int i = 0; i < output.getNumSamples(); ++i)
                     worst = juce::jmax (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, split + i - latency)));
 
-            report.check (worst == 0.0f,
+            if (problem.isEmpty() && worst != 0.0f)
+                problem = "largest difference " + juce::String (worst, 8);
+
+            report.check (problem.isEmpty(),
                           name (juce::String (bypass == Bypass::host ? "host bypass" : "bypass parameter")
                                 + " engaged while running: the delayed input from that block on"),
-                          worst == 0.0f ? juce::String (latency) + " samples" : "largest difference " + juce::String (worst, 8));
+                          problem.isEmpty() ? juce::String (latency) + " samples" : problem);
         }
     }
 };
